The big counting board test works out the pixel area an object can cover in the middle of its checks. The choice of numeral, the conversion of the shake to pixels, and the joining and growing of boxes sit in different parts of one long body, with their explanations between the assertions. That hides what is being asserted, and makes the worst case hard to review or adjust. I want the test to read as a list of claims about each object, with the measuring described in one place. Every check, threshold and failure message text we wrote must stay as it is.

The present test builds an object's worst-case box in two separate steps. Before the loop over the kinds, it looks up `numerals/10` as `widestNumeral` and turns `kShake` into pixels. Inside the innermost loop, it measures the numeral on the object's first child, joins that with the tap box through `Union`, and enlarges the result by `shake` through `Grown`. Only then does it start asserting. The screen check that follows is itself four comparisons written out inside `EXPECT_TRUE`.

None of this is wrong, but the rule "an object covers its tap box and its widest numeral, grown by the shake" is never stated as one thing. A reader has to collect it from three local variables and a nested expression, while the comments that justify each part interrupt the assertions. Anyone who changes the worst case, for instance because the numeral moves to another child, has to edit the middle of the checks to do it.

`CountingLayout` is the natural home for this. It already wraps the real layout with helpers such as `Board()`, and it inherits `Bounds`, `At` and `pack`, which are all that the measuring needs. I give it three small const members. `ShakePixels` converts the shake, `NumeralBox` gives the room for the widest numeral over an object, and `ReachBox` combines the two with the tap box. The explanations move with the code they explain, so the reason for choosing "10" sits beside the lookup of that sprite.

The four comparisons become a free function, `IsOnScreen`, next to `Union` and `Grown`, because it needs only a box and a `ScreenSize` and nothing from the layout. I keep the operators exactly: `>= 0` for left and top, `<=` for right and bottom. A box that touches the edge of the screen therefore still passes. The message about the object leaving the screen stays attached to the expectation, and only the expression that gtest prints on a failure becomes shorter.

I considered local lambdas in the test body, which would avoid new members. They would leave the same explanations inside the same long function, so the checks would be no easier to find. I also considered one member returning both the numeral box and the full box in a small struct, but that adds a type only to save one repeated calculation. With separate members, the numeral is measured twice per object, once for `smallestNumeral` and once inside `ReachBox`. That costs a sprite lookup by id and a little arithmetic, which I accept for a plainer interface.

The shake is different, since it belongs to the screen and not to an object. I keep measuring it once per screen, at the same point before the loop, and pass it to `ReachBox` as a parameter. That preserves when the camera is read, and it avoids finding "Main Camera" by path again for every object on every board. `kShake` stays in world units, and the doubled square halved afterwards is the same calculation as before.

An example shows that the results agree. At 80 pixels per unit the measured square is 16 pixels high, so the shake is 8 in both forms. Take a tap box from 100 to 200 across and 300 to 400 down, with a numeral from 130 to 170 across and 280 to 330 down. The union is 100, 280, 200, 400, and growing it by 8 gives 92, 272, 208, 408, which lies inside a 1024 by 768 screen. If the tap box began at 5 instead, the left edge would be -3, and both the present comparison and `IsOnScreen` reject it.

No new test case is needed, because this code is the test and its expectations do not change. What has to hold is that the same box feeds all three uses: the screen check, the overlap check against earlier objects, and the check against `fixed`. The local `r` keeps its name and type, so the latter two need no change, and `smallestNumeral` still takes the height of the numeral alone, without the shake.

@@ -26,6 +26,10 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 PixelBox Grown(const PixelBox& r, float by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+// Whether the whole box is on the screen; it may touch the edges.
+bool IsOnScreen(const PixelBox& r, ScreenSize screen) {
+    return r.left >= 0 && r.top >= 0 && r.right <= screen.width && r.bottom <= screen.height;
+}
 
 // The real layout on the built pack, whose pictures' sizes the fit depends on, with the numbers and the
 // countable things published as the home screen would.
@@ -45,6 +49,23 @@
         host.Step(engine);
     }
     const Array<ObjectRef>& Board() const { return At("Controller").Require<Contreller_Counting>().Instantiated; }
+    // The shake in pixels, found by measuring a square twice as wide, centred on the camera, and
+    // halving it. At 80 pixels per unit the square would be 16 pixels high and the shake 8.
+    float ShakePixels() const {
+        return Bounds(CenteredQuad(At("Main Camera"), {2 * kShake, 2 * kShake})).Height() / 2;
+    }
+    // The room for an object's numeral. Numerals follow the tap order, so on a board of ten any object
+    // may be the one that shows "10"; every object is therefore given room for it. The numerals stay
+    // hidden until a tap, so the box is worked out from the child's place and scale and the widest
+    // picture's size.
+    PixelBox NumeralBox(const SceneObject& object) const {
+        const Sprite& widest = *pack.FindSprite("numerals/10");
+        return Bounds(CenteredQuad(object.Child(0), {widest.width, widest.height}));
+    }
+    // All that an object may cover: its tap box and its numeral, grown by `shake` pixels on every side.
+    PixelBox ReachBox(const SceneObject& object, float shake) const {
+        return Grown(Union(Bounds(CenteredQuad(object, object.Require<TapBox>().size)), NumeralBox(object)), shake);
+    }
 };
 
 const ScreenSize kCountingScreens[] = {{1024, 768}, {2732, 2048}, {1280, 800}, {1350, 1000},
@@ -76,13 +97,7 @@
         }
         fixed.push_back(s.Bounds("Canvas/NavigationBar/Home"));
         fixed.push_back(s.Bounds("Canvas/NavigationBar/Music"));
-        // Numerals follow the tap order, so on a board of ten any object may be the one that shows
-        // "10"; every object is therefore given room for it.
-        const Sprite& widestNumeral = *s.pack.FindSprite("numerals/10");
-        // Turns the shake into pixels by measuring a square twice as wide, centred on the camera,
-        // and halving it. At 80 pixels per unit the square would be 16 pixels high and the shake
-        // 8.
-        const float shake = s.Bounds(CenteredQuad(s.At("Main Camera"), {2 * kShake, 2 * kShake})).Height() / 2;
+        const float shake = s.ShakePixels();
 
         const std::vector<const Sprite*> kinds = s.pack.SpritesUnder("count");
         // Guards against a pack with few or no pictures, with which the loops below would pass
@@ -98,14 +113,9 @@
                 s.Pick(button);
                 std::vector<PixelBox> objects;
                 for (const ObjectRef& object : s.Board()) {
-                    // The numerals stay hidden until a tap, so their box is worked out from the
-                    // child's place and scale and the widest picture's size.
-                    const PixelBox numeral =
-                        s.Bounds(CenteredQuad(object->Child(0), {widestNumeral.width, widestNumeral.height}));
-                    smallestNumeral = std::min(smallestNumeral, numeral.Height());
-                    const PixelBox r =
-                        Grown(Union(s.Bounds(CenteredQuad(*object, object->Require<TapBox>().size)), numeral), shake);
-                    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screen.width && r.bottom <= screen.height)
+                    smallestNumeral = std::min(smallestNumeral, s.NumeralBox(*object).Height());
+                    const PixelBox r = s.ReachBox(*object, shake);
+                    EXPECT_TRUE(IsOnScreen(r, screen))
                         << "object " << objects.size() << " leaves the screen";
                     // Comparing only with the objects already stored covers each pair once, 45
                     // pairs on a full board.
